Guns with two or three barrels look unfinished. Each barrel is a separate thin cylinder with open space beside it, and on a small turret the outer barrels start beside the dome, so their rear ends hang in the air. For looks with more than one barrel, build a cover around the barrel roots in the turret's colour and a link between the barrels near their tips in the gun's colour. Both should move with the gun and follow the look's sizes. Single-barrel tanks, bare gun mounts, and the muzzle position must stay as they are.

The barrel loop places one six-sided cylinder per barrel under the gun pivot, 0.3 apart and 0.18 thick at scale 1. Nothing else is made for the gun except the muzzle pivot. With one barrel that is enough, because the cylinder starts inside the dome and comes out through its front. With two or three barrels there is a gap of 0.12 between neighbours along their whole length, and nothing makes them read as one weapon.

The roots are the worse part. The gun pivot sits 0.5 times turretSize in front of the turret's centre, and a round dome has a radius of 0.65 times turretSize. The barrel spacing, however, does not depend on turretSize at all. Take three barrels, turretSize 0.6 and scale 1: the dome radius is 0.39 and the pivot is 0.3 forward. The outer barrel axes start at x = -0.3 and 0.3, which is about 0.42 from the turret's centre. So those barrels begin outside the dome and their rear caps are exposed.

I could shrink the spacing with turretSize, but that would move the existing barrels and the first barrel's muzzle, and shots probably start there. With a spacing of 0.18, three barrels would also touch each other. Moving the gun pivot back has a similar problem, because it shifts the muzzle on each tank. Adding parts that cover the roots and link the barrels leaves all of the present geometry where it is.

I therefore add two boxes under the gun pivot, and only when there is more than one barrel. The mantlet encloses the roots and reaches out through the turret's front. The clamp is a thin bar between the outer barrel axes, near the tips. The gun is the right parent for both: if the game moves or tilts it, the joining parts have to go with the barrels, and a part under the turret would stay behind.

The mantlet's size has to follow the same numbers as the dome, the pivot and the barrels. Those numbers are literals at the moment, so I name the ones that are shared: the dome's length, the gun's forward offset and height, and the barrel spacing and thickness. The values stay the same, and so does the order of the multiplications, which means the existing parts get the same positions and sizes. The formula for a barrel's sideways offset moves into BarrelX, because the loop and the muzzle both need it and today it is written out twice.

For the example above, the present code gives three barrels and nothing around them. The new code adds a mantlet that is 0.94 wide, so it spans x from -0.47 to 0.47, while the outermost barrel edges are at 0.39. Along the gun it runs from z = -0.05, just behind the roots, to 0.21, which is 0.12 beyond the dome's front at 0.09. With gunLength 1.6, the clamp is 0.6 wide, is centred at z = 1.28 and is 0.16 deep.

For two barrels on a turret of size 1, the barrels stay at x = -0.15 and 0.15. The mantlet is 0.64 wide and runs from z = -0.05 to 0.27. The first barrel's offset is still -0.15, so with the default gunLength of 1.6 the muzzle stays at (-0.15, 0, 1.7). The extra 0.1 in that z value is the clearance the code already adds beyond the tip.

Two sizes need a limit. A short gun on a big turret could disappear into its mantlet, so the front stops at half of gunLength. The clamp covers the stretch from 0.75 to 0.85 of gunLength, so for any positive length it stays ahead of the mantlet and behind the tip. On a low turret, a mantlet of the full 0.26 height would sink into the deck, because the gun axis is only 0.25 times turretHeight above it. I cap the height at twice that distance, so the bottom reaches the turret's base at the lowest.

The mantlet takes turretMat rather than a new material. At turretShade 1 that is bodyMaterial, so a later recolour through bodyMaterial reaches the mantlet together with the dome. At any other shade it uses the turret's own material, just as the dome does. The clamp uses gunMat, like the barrels it connects. Using the accent colour would give that option a meaning it does not have now, and it would put an unexpected bright spot on existing looks.

A look with barrels set to 0 asks for a bare mount, so it gets neither part, and the muzzle still needs its guard. BarrelX(0, 0) would return 0.15, so x0 remains 0 in that case. With one barrel BarrelX gives 0, so testing for at least one barrel is enough there. I create the joining parts after the barrels and the muzzle, so the existing children keep their order under the gun, and a search for the first mesh there still finds a barrel.

The builder is used for heroes, enemies, the target dummy, a hazard and the menu screens, and its signature and the returned TankParts do not change. Those callers get two more mesh objects under the gun whenever their look has two or three barrels, and the same tank as today otherwise. Code that counts the meshes of a multi-barrel tank would notice the difference, which still has to be checked, although I think such code is unlikely.

A test should build looks with 0, 1, 2 and 3 barrels and check that the two new parts exist only for 2 and 3. For three barrels on a turret of size 0.6, it should check that the mantlet reaches past the outer barrel edges and starts behind z = 0. It should also pin the muzzle position for each count, and check that the mantlet shares the dome's material both at turretShade 1 and at another shade. A short gunLength and a low turretHeight would cover the two limits.

@@ -3,7 +3,8 @@
  * to the pivots the game moves. Hull and turret hang from the root, the gun from the turret and
  * the muzzle from the gun, so turning the turret carries gun and muzzle along while the tracks
  * stay put. Only the mesh parts are stretched; the pivots get positions but no scale here, so
- * their children are not distorted.
+ * their children are not distorted. Barrels that sit side by side are joined by a mantlet at the
+ * turret and a clamp near the tips; both hang from the gun, so they move with it.
  */
 #include "content/tank_model.h"
 
@@ -14,6 +15,20 @@
 namespace ts {
 
 namespace {
+// Measures shared by the turret, the barrels and the parts that join the barrels. The first three
+// are factors on turretSize or turretHeight, the barrel measures are sizes at scale 1.
+constexpr float kDomeLength = 1.3f;
+constexpr float kGunForward = 0.5f;  // gun pivot in front of the turret's centre
+constexpr float kGunHeight = 0.25f;  // gun pivot above the turret's base
+constexpr float kBarrelSpacing = 0.3f;
+constexpr float kBarrelThickness = 0.18f;
+
+// Sideways offset of barrel `b` at scale 1. Barrels are spread evenly around the gun's axis: two
+// sit at -0.15 and 0.15, three at -0.3, 0 and 0.3.
+float BarrelX(int b, int barrels) {
+  return (static_cast<float>(b) - static_cast<float>(barrels - 1) * 0.5f) * kBarrelSpacing;
+}
+
 // `pos` is the centre of the mesh in the parent's space and `scale` its full size, so a part
 // resting on a surface is placed half its height above it.
 GameObject* Part(Engine& engine, Transform& parent, const char* name, std::shared_ptr<const Mesh> mesh,
@@ -26,6 +41,26 @@
   mr->mesh = std::move(mesh);
   mr->material = std::move(mat);
   return go;
+}
+
+// Makes one weapon of two or three barrels: a mantlet around their roots and a clamp between them
+// near the tips. Sizes are worked out at scale 1, in the gun's space, where barrels start at z = 0.
+void JoinBarrels(Engine& engine, Transform& gun, const TankLook& look, int barrels,
+                 std::shared_ptr<Material> mantletMat, std::shared_ptr<Material> clampMat) {
+  const float s = look.scale;
+  const float spread = static_cast<float>(barrels - 1) * kBarrelSpacing;  // between the outer axes
+  // The mantlet starts just behind the roots, which lie outside the dome on a small turret, and
+  // ends 0.12 beyond the turret's front, but never covers more than half of a short barrel.
+  const float back = -0.05f;
+  const float turretFront = (0.5f * kDomeLength - kGunForward) * look.turretSize;
+  const float front = std::min(turretFront + 0.12f, 0.5f * look.gunLength);
+  // On a low turret the height is limited so that the mantlet does not sink into the deck.
+  const float height = std::min(kBarrelThickness + 0.08f, 2 * kGunHeight * look.turretHeight);
+  Part(engine, gun, "Mantlet", Meshes::Box(), std::move(mantletMat), {0, 0, (back + front) * 0.5f * s},
+       {(spread + kBarrelThickness + 0.16f) * s, height * s, (front - back) * s});
+  // The clamp is thinner than the barrels and its ends lie inside the outer two.
+  Part(engine, gun, "Clamp", Meshes::Box(), std::move(clampMat), {0, 0, 0.8f * look.gunLength * s},
+       {spread * s, 0.08f * s, 0.1f * look.gunLength * s});
 }
 }  // namespace
 
@@ -73,6 +108,7 @@
   std::shared_ptr<Material> turretMat = parts.bodyMaterial;
   // At exactly 1 the turret keeps the hull's material, so a later change to bodyMaterial recolours
   // both. Any other shade gives the turret its own material, which such a change does not reach.
+  // The mantlet of a gun with several barrels uses turretMat too, so it always matches the dome.
   if (look.turretShade != 1) {
     Color c = look.body;
     float k = look.turretShade;
@@ -81,7 +117,8 @@
   }
   Part(engine, parts.turret->transform(), "Dome", sides == 4 ? Meshes::Box() : Meshes::Cylinder(sides),
        turretMat, {0, 0.2f * th * s, 0},
-       sides == 4 ? Vector3{1.15f * ts * s, 0.4f * th * s, 1.3f * ts * s} : Vector3{1.3f * ts * s, 0.4f * th * s, 1.3f * ts * s});
+       sides == 4 ? Vector3{1.15f * ts * s, 0.4f * th * s, kDomeLength * ts * s}
+                  : Vector3{kDomeLength * ts * s, 0.4f * th * s, kDomeLength * ts * s});
   if (look.hatch)
     Part(engine, parts.turret->transform(), "Hatch", Meshes::Cylinder(8), accentMat, {0.2f * ts * s, 0.44f * th * s, -0.2f * ts * s},
          {0.4f * s, 0.1f * s, 0.4f * s});
@@ -90,20 +127,21 @@
          {-0.45f * ts * s, (0.4f * th + 0.6f) * s, -0.35f * ts * s}, {0.04f * s, 1.2f * s, 0.04f * s});
 
   parts.gun = engine.CreateObject("Gun", &parts.turret->transform());
-  parts.gun->transform().SetLocalPosition({0, 0.25f * th * s, 0.5f * ts * s});
+  parts.gun->transform().SetLocalPosition({0, kGunHeight * th * s, kGunForward * ts * s});
   const int barrels = std::clamp(look.barrels, 0, 3);
   for (int b = 0; b < barrels; ++b) {
-    // Barrels are spread evenly around the gun's axis, 0.3 apart: two sit at -0.15 and 0.15, three
-    // at -0.3, 0 and 0.3 (scale 1).
-    float x = (static_cast<float>(b) - static_cast<float>(barrels - 1) * 0.5f) * 0.3f * s;
+    float x = BarrelX(b, barrels) * s;
     Part(engine, parts.gun->transform(), "Barrel", Meshes::Cylinder(6), gunMat, {x, 0, look.gunLength * 0.5f * s},
-         {0.18f * s, look.gunLength * s, 0.18f * s}, {90, 0, 0});
+         {kBarrelThickness * s, look.gunLength * s, kBarrelThickness * s}, {90, 0, 0});
   }
   parts.muzzle = engine.CreateObject("Muzzle", &parts.gun->transform());
-  // Same x as barrel 0 in the loop above. The guard matters for a bare gun: with 0 barrels the
-  // formula would give +0.15 instead of the centre.
-  float x0 = barrels > 1 ? -static_cast<float>(barrels - 1) * 0.5f * 0.3f * s : 0.0f;
+  // Same x as barrel 0 in the loop above. The guard matters for a bare gun: with 0 barrels
+  // BarrelX would give +0.15 instead of the centre.
+  float x0 = barrels > 0 ? BarrelX(0, barrels) * s : 0.0f;
   parts.muzzle->transform().SetLocalPosition({x0, 0, look.gunLength * s + 0.1f});
+  // Made last, so the barrels and the muzzle come first among the gun's children. A single barrel
+  // has nothing to join, and a bare gun stays an empty mount.
+  if (barrels > 1) JoinBarrels(engine, parts.gun->transform(), look, barrels, turretMat, gunMat);
   return parts;
 }
 
